The example tests compare each logged line with the templates shown for a tag, but their matcher knows only `%s`, `%hs`, `%d`, `%u` and `%p`. It reads any other conversion as decimal digits, so a correct line from `%08x`, `%c` or `%lu` is reported as wrong, while `%u` accepts a minus sign and `%f` accepts a whole number. Please make it read hexadecimal numbers, single characters, length letters and field widths padded with blanks or zeros. A conversion it does not know should match nothing, and a failure should name the templates that hold one.

The function `matches` decides whether a logged line could have come from a template, so the verdict on the examples' log lines rests on it. At present it has a branch for `%s` and `%hs`, a branch for `%p`, and a final part that handles whatever is left. That final part skips two characters of the template and expects an optional minus sign followed by decimal digits.

The final part is right for `%d`, but it never looks at which letter it has skipped. A template `code %x` therefore wants decimal digits. Given the text `code 1f`, the present lines take the `1`, are left with `f` against an empty template, and return false, although `%x` prints exactly that text for 31.

Widths and length letters go wrong in another way, because the conversion is longer than two characters. For `%08x` the two skipped characters are `%0`, so `8x` stays behind as literal text. The digits loop then consumes `0000001` from `0000001f`, and the remaining `f` is compared with `8x`. With `%lu` the letter `u` becomes a literal in the same way.

The same part is also too generous in places. It accepts `-1` for `%u`, which never prints a sign, and it accepts `3` for `%f`, which would print a fraction. A test whose purpose is to catch lines that no template makes should not let such text through.

This matters because the program's own compile-time check of templates, `format_check::check`, accepts `%x`, `%X`, `%c`, `%i`, length letters and widths. Anyone may write such a template today and have it compile. Its tag's example can then fail here, for any of these but a plain `%i`, with a message that blames the logged line, when the fault lies in the matcher.

I could add one more `starts_with` branch for each new form, but widths and length letters combine with the types, and the branches would multiply. It is cleaner to read the conversion once into a small `Conversion` value, which holds its width, whether it is padded with zeros, its type and its length in the template. `matches` then skips `conversion.length` characters instead of a fixed two or three.

Another way would be to translate each template into a `std::regex`. That would need escaping for the literal text, and the rule that a padded field ends exactly at its width is awkward to express as a pattern. The recursive matcher already handles literals and `%%` well, so I keep that part and replace only what follows it.

Text keeps its present treatment: every possible length is tried until the rest of the template fits. The one difference is that the search starts at the width, which is 0 for plain `%s` and `%hs`, so those two behave as before. Numbers, characters and pointers go through `fieldLength`, which returns how much of the text the conversion prints, or 0 when it cannot have printed what stands there.

The padding rule needs care, because a loose version would weaken the test. Blanks before a number are accepted only when the conversion has a width without a leading zero, and a field that begins with blanks must end exactly at that width. So `[   7]` fits `[%4d]`, `[    7]` with one blank too many does not, and `[12345]` does, since a long number simply overflows its field. A plain `%d` still refuses a leading blank.

Hexadecimal digits follow the case of the letter: `%x` takes lower-case digits and `%X` upper-case ones. `%p` still takes 16 digits of either case, because I have no reason to tighten it here. The minus sign is now reserved for `%d` and `%i`. With the new lines `code 1f` matches `code %x` because both characters are taken, `0x0000001f` matches `0x%08x`, and `size -1` no longer matches `size %u`.

Some forms remain that I do not want to guess at, such as `%f`, a precision, or the flags `-` and `+`. For those `readConversion` leaves the type at 0, `fieldLength` returns 0 and the match fails. Failing is the right direction, since a conversion the matcher does not understand must not excuse a line. On its own, though, the failure would again point at the wrong culprit.

That is why the failure in the example test also lists the templates that hold such a conversion. `readsEvery` walks a template, steps over each `%%`, and answers false as soon as a type is 0. The example test calls it only once a line has already failed to match, so it adds no new way to fail there. I considered making an unread conversion a failure in itself, but a tag may show a template its example never logs, and I would have to check the tags' descriptions before demanding that.

The risk to existing results is small. `%s`, `%hs`, `%d` and `%p` accept the same text as before, and `%u` loses only a sign it cannot print. Apart from `%i`, which already matched, the newly read forms could hardly match their own output until now, except where a hexadecimal number or a single character happened to consist of decimal digits, and that still matches. A template with one of the unread forms could lose an accidental match on digits, but probably none of the program's templates has one.

The tests should pin both directions for each rule. I want `%x` against digits of either case, `%lu`, `%c`, `%ls`, and the refused sign for `%u`. For widths I want zero padding that is present and missing, blanks that are exact and one too many, an overflowing number, and text shorter than its field. A last test covers the unread forms and goes through `engine::kFramingLines`, whose templates use only `%s`, `%d`, `%u` and `%p`, so each of them must be readable.

@@ -22,31 +22,70 @@
 
 namespace {
 
-// Whether `text` is what `format` prints: %s and %hs stand for any text, %d
-// and %u for digits, %p for 16 hex digits.
+// The conversion at the front of a template.
+struct Conversion {
+  bool zeros = false;  // padded with zeros, not blanks
+  size_t width = 0;
+  char type = 0;      // one of s d i u x X c p; 0 when it is not read here
+  size_t length = 0;  // in the template
+};
+
+Conversion readConversion(std::string_view format) {
+  Conversion conversion;
+  size_t at = 1;
+  conversion.zeros = format.substr(at).starts_with('0');
+  for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at)
+    conversion.width = conversion.width * 10 + static_cast<size_t>(format[at] - '0');
+  if (at < format.size() && std::string_view("hlw").find(format[at]) != std::string_view::npos) ++at;
+  if (at < format.size() && std::string_view("sdiuxXcp").find(format[at]) != std::string_view::npos)
+    conversion.type = format[at++];
+  conversion.length = at;
+  return conversion;
+}
+
+// How much of the front of `text` a conversion other than %s prints, padding
+// included; 0 when it cannot have printed what stands there.
+size_t fieldLength(std::string_view text, const Conversion& conversion) {
+  const auto past = [text](std::string_view set, size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+  };
+  const size_t blanks = conversion.width > 0 && !conversion.zeros ? past(" ", 0) : 0;
+  size_t at = blanks;
+  if ((conversion.type == 'd' || conversion.type == 'i') && text.substr(at).starts_with('-')) ++at;
+  size_t end = at;
+  switch (conversion.type) {
+    case 'd':
+    case 'i':
+    case 'u': end = past("0123456789", at); break;
+    case 'x': end = past("0123456789abcdef", at); break;
+    case 'X': end = past("0123456789ABCDEF", at); break;
+    case 'c': end = std::min(at + 1, text.size()); break;
+    case 'p': end = past("0123456789ABCDEFabcdef", at) < at + 16 ? at : at + 16; break;
+  }
+  // Blanks fill a field up to its width and no further.
+  if (end == at || end < conversion.width || (blanks > 0 && end > conversion.width)) return 0;
+  return end;
+}
+
+// Whether `text` is what `format` prints: %s stands for any text, %d, %i and
+// %u for digits, %x and %X for hex digits, %c for one character, %p for 16 hex
+// digits, each with a length letter and a width if it has them. Any other
+// conversion matches nothing.
 bool matches(std::string_view text, std::string_view format) {
   if (format.empty()) return text.empty();
   if (format[0] != '%' || format.substr(0, 2) == "%%") {
     const size_t width = format[0] == '%' ? 2 : 1;
     return !text.empty() && text[0] == format[0] && matches(text.substr(1), format.substr(width));
   }
-  if (format.starts_with("%s") || format.starts_with("%hs")) {
-    const std::string_view rest = format.substr(format[1] == 'h' ? 3 : 2);
-    for (size_t taken = 0; taken <= text.size(); ++taken)
-      if (matches(text.substr(taken), rest)) return true;
-    return false;
-  }
-  const std::string_view rest = format.substr(2);
-  if (format.starts_with("%p")) {
-    if (text.size() < 16) return false;
-    for (char c : text.substr(0, 16))
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return matches(text.substr(16), rest);
-  }
-  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  const size_t first = digits;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  return digits > first && matches(text.substr(digits), rest);
+  const Conversion conversion = readConversion(format);
+  const std::string_view rest = format.substr(conversion.length);
+  if (conversion.type != 's') {
+    const size_t taken = fieldLength(text, conversion);
+    return taken > 0 && matches(text.substr(taken), rest);
+  }
+  for (size_t taken = conversion.width; taken <= text.size(); ++taken)
+    if (matches(text.substr(taken), rest)) return true;
+  return false;
 }
 
 TEST(TemplateMatch, ConversionsStandForTheirText) {
@@ -55,6 +94,28 @@
   EXPECT_FALSE(matches("n x", "n %d"));
   EXPECT_FALSE(matches("at 1A2B", "at %p"));
   EXPECT_FALSE(matches("Copy 'a' to", "Copy '%s' to '%s'"));
+}
+
+TEST(TemplateMatch, EachTypeTakesOnlyWhatItPrints) {
+  EXPECT_TRUE(matches("code 1f", "code %x"));
+  EXPECT_FALSE(matches("code 1F", "code %x"));
+  EXPECT_TRUE(matches("code 1F", "code %X"));
+  EXPECT_TRUE(matches("size 4096 b", "size %lu b"));
+  EXPECT_FALSE(matches("size -1", "size %u"));
+  EXPECT_TRUE(matches("drive C:", "drive %c:"));
+  EXPECT_FALSE(matches("drive :", "drive %c:"));
+  EXPECT_TRUE(matches("name 'x y'", "name '%ls'"));
+}
+
+TEST(TemplateMatch, FieldsFillTheirWidth) {
+  EXPECT_TRUE(matches("0x0000001f", "0x%08x"));
+  EXPECT_FALSE(matches("0x1f", "0x%08x"));
+  EXPECT_TRUE(matches("[   7]", "[%4d]"));
+  EXPECT_FALSE(matches("[    7]", "[%4d]"));
+  EXPECT_TRUE(matches("[12345]", "[%4d]"));
+  EXPECT_FALSE(matches("[ 7]", "[%d]"));
+  EXPECT_TRUE(matches("[  ab]", "[%4s]"));
+  EXPECT_FALSE(matches("[ab]", "[%4s]"));
 }
 
 // Runs `command` through the command interpreter and returns its standard
@@ -85,6 +146,25 @@
   if (tag == L"serviceCreate") return L"it would register a service in the prefix the other tests share";
   if (tag == L"fileDownload") return L"it would reach for a server on the network";
   return nullptr;
+}
+
+// Whether `matches` reads every conversion of `format`.
+bool readsEvery(std::string_view format) {
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    const bool percent = format.substr(at).starts_with("%%");
+    const Conversion conversion = readConversion(format.substr(at));
+    if (!percent && conversion.type == 0) return false;
+    at += percent ? 2 : conversion.length;
+  }
+  return true;
+}
+
+TEST(TemplateMatch, UnreadConversionsMatchNothingAndAreFound) {
+  EXPECT_FALSE(matches("3", "%f"));
+  EXPECT_FALSE(readsEvery("%s took %f"));
+  EXPECT_TRUE(readsEvery("50%% of %08lx"));
+  for (const engine::LogLine& line : engine::kFramingLines)
+    EXPECT_TRUE(readsEvery(platform::toUtf8(line.format))) << platform::toUtf8(line.format);
 }
 
 class TagExamples : public ::testing::Test {
@@ -144,7 +224,11 @@
       }
       const size_t lineEnd = std::min(log.find("\r\n", at), log.size());
       if (matched == std::string::npos) {
-        ADD_FAILURE() << name << " logged a line none of its templates makes: " << log.substr(at, lineEnd - at);
+        std::string unread;
+        for (const std::string& format : templates)
+          if (!readsEvery(format)) unread += "\nholds a conversion this test does not read: " + format;
+        ADD_FAILURE() << name << " logged a line none of its templates makes: " << log.substr(at, lineEnd - at)
+                      << unread;
         matched = lineEnd;
       }
       at = matched + 2;
